The plots in the HTML report show only the curve of times. The median and p95 appear as caption numbers, so a reader cannot see which times lie above them. Mark both levels in each plot, with their values available on hover, and keep the curve and caption unchanged.

Each plot is a grey rectangle with a polyline scaled so that the slowest time touches the top. The distribution is already computed in d, but d.p50 and d.p95 only go into the figcaption. To judge whether a spike is rare or typical, the reader has to convert a caption value into a height by eye, using the "top of the plot" figure. The values and the scale are both available where the SVG is put together, so the levels can be drawn there.

I draw each level as a dashed horizontal line across PLOT_WIDTH. Its y must come from exactly the same formula as the curve, or the marks would be misleading, so I move that formula into a small local lambda used by both. The expression itself stays the same, so the points keep their values. I considered text labels inside the drawing, but for a steady test p50 and p95 nearly coincide and the labels would overlap. An SVG title on each line gives the name and value on hover instead. No colour key is needed, because p95 is never below p50, so the higher line is always p95. The lines come after the background and before the polyline, so the curve stays on top.

Take times of 10, 20 and 40 ms. Today the curve has heights 120.00, 80.00 and 0.00, and nothing else is drawn over the background. With the change the curve is the same, and a p50 line appears at 80.00. Percentiles interpolate between ranks, so p95 is 38 ms and its line lies at 160 - 152 = 8.00. With a single time of 16 ms, the polyline has one point and draws no visible segment today; the two level lines now coincide at 0.00 and show where that time lies.

If all times are 0, the existing floor on top still prevents a division by zero, and both lines lie on the bottom edge at 160.00. An empty phase has no distribution to mark and should still give no figure. A test should pin down the y values and titles of both lines for a short list such as the one above, and check that the points attribute is unchanged. The caption needs no change, since it already gives both numbers.

@@ -60,16 +60,26 @@
     std::string points;
     // SVG counts y downwards, hence the subtraction: with a top of 40 ms, a time of 20 ms lands at
     // 160 - 80 = 80 and the slowest at 0.
+    const auto y = [top](double time) { return Number(PLOT_HEIGHT - time / top * PLOT_HEIGHT); };
     for (std::size_t i = 0; i < milliseconds.size(); ++i)
-        points += Number(step * double(i)) + "," +
-                  Number(PLOT_HEIGHT - milliseconds[i] / top * PLOT_HEIGHT) + " ";
+        points += Number(step * double(i)) + "," + y(milliseconds[i]) + " ";
+    // A dashed line across the whole plot at one percentile. Browsers show its title on hover; a
+    // label in the drawing would overlap the other one when the times are steady.
+    const auto level = [&y](std::string_view name, double time) {
+        return "<line x1=\"0\" y1=\"" + y(time) + "\" x2=\"" + std::to_string(PLOT_WIDTH) +
+               "\" y2=\"" + y(time) +
+               "\" stroke=\"#c06020\" stroke-width=\"1\" stroke-dasharray=\"6 4\"><title>" +
+               Escaped(name) + " " + Number(time) + " ms</title></line>";
+    };
     // Holds the end of the width attribute and the start of the height attribute; it fits only
     // between the quotes where it is inserted below.
     const std::string size =
         std::to_string(PLOT_WIDTH) + "\" height=\"" + std::to_string(PLOT_HEIGHT);
     return "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size +
            "\" viewBox=\"0 0 " + std::to_string(PLOT_WIDTH) + " " + std::to_string(PLOT_HEIGHT) +
-           "\"><rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>"
+           "\"><rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>" +
+           // Before the curve, so that the curve is drawn over them.
+           level("p50", d.p50) + level("p95", d.p95) +
            "<polyline fill=\"none\" stroke=\"#2060c0\" stroke-width=\"1\" points=\"" +
            points + "\"/></svg><figcaption>" + Escaped(title) + ": " + std::to_string(d.count) +
            " times, min " + Number(d.min) + " ms, p50 " + Number(d.p50) + ", p95 " + Number(d.p95) +
